When someone was last seen seven calendar days ago but less than 168 hours ago, both presence texts show a weekday. That weekday is also today's, so the line reads as if the person was here today. A weekday should appear for dates two to six calendar days back, and a date for anything older. This should also hold in weeks when the clocks change.

Both formatters choose between a weekday and a date by dividing `span.seconds` by 86400, so they count elapsed periods of 24 hours. A weekday name, however, identifies a calendar date, and it repeats every seven dates. Up to 6 days and 23 hours of elapsed time can reach back to the date seven days before today, which has today's weekday. The comment in `formatSeenStatus` even gives 6 days and 23 hours as a case for the weekday, so the rule is deliberate, but its result misleads.

Take now as Wednesday 18 December 2024 at 10:00 and a last-seen time of Wednesday 11 December at 11:00, in the same zone. The elapsed time is 601200 seconds, which divides to 6. The long English text is therefore "Seen Wednesday at 11:00", and the short label is "Wednesday", on a Wednesday. Counted by calendar the distance is 7, so the results become "Seen Dec 11 at 11:00" and "Dec 11". The chat header uses the long text, while the contact info screen and the people list use the short one, so both formatters need the same correction.

The elapsed count also errs the other way when the clocks go back. In Budapest, a last-seen time of 23 October 2024 at 00:10, read on 29 October at 23:30, is six calendar days old, but 7 days and 20 minutes have elapsed because of the extra hour. The present division gives 7 and shows a date, although Wednesday would be unambiguous on that Tuesday. A calendar count gives 6 and shows the weekday.

I could lower the elapsed limit, but no fixed number of hours matches a date boundary, because the result depends on the time of day of both moments. `spanOf` already has both local dates, so it is the right place to count the days once, with `QDate::daysTo`. With a `daysAgo` field, the two flags `sameDay` and `yesterday` become redundant: they are the values 0 and 1 of the same count. Replacing them leaves one calendar measure for the today, yesterday and weekday tests. `seconds` stays, because the hour count in the short label still needs elapsed time, including its upper bound of 23 for a day with 25 hours. The choice to add the year in the long text is unaffected.

A test should pin the Wednesday example for both formatters, along with a time exactly six days back, which keeps its weekday, and one exactly seven days back, which keeps its date. The October case deserves a test in a zone with daylight saving. A last-seen time at 00:00 on the date six days back is a useful boundary too, since it must still give a weekday however late it is read that day. Any existing expectation of a weekday at 6 days and 23 hours has to be checked, because it would encode the ambiguity itself.

@@ -30,25 +30,22 @@
 
 // Where a last-seen time falls relative to now, on the local calendar.
 struct SeenSpan {
-    // Elapsed time, independent of the calendar flags below; negative when the last-seen time lies
+    // Elapsed time, independent of the calendar count below; negative when the last-seen time lies
     // after now.
     qint64 seconds = 0;
     QDateTime seen;
-    bool sameDay = false;
-    bool yesterday = false;
+    // Calendar days from the last-seen date to today's: 0 is today, 1 is yesterday.
+    qint64 daysAgo = 0;
 };
 
 // Both times are moved to the same zone before their dates are compared. Seen at 23:50 and read at
-// 00:10 gives 1200 seconds with yesterday set and sameDay clear.
+// 00:10 gives 1200 seconds with daysAgo at 1.
 SeenSpan spanOf(const QDateTime& lastSeenAt, const QDateTime& now, const QTimeZone& zone) {
     SeenSpan span;
     span.seen = lastSeenAt.toTimeZone(zone);
     const QDateTime localNow = now.toTimeZone(zone);
     span.seconds = span.seen.secsTo(localNow);
-    const QDate seenDay = span.seen.date();
-    const QDate today = localNow.date();
-    span.sameDay = seenDay == today;
-    span.yesterday = seenDay == today.addDays(-1);
+    span.daysAgo = span.seen.date().daysTo(localNow.date());
     return span;
 }
 
@@ -78,14 +75,13 @@
     const QString time = formatSkeleton(span.seen, QStringLiteral("Hm"), localeName, zone);
     // From here on at least an hour has passed, so 23:50 read at 00:10 has already become "Seen 20
     // minutes ago", not "Seen yesterday at 23:50".
-    if (span.sameDay) return l10n.text(seenTodayAt).arg(time);
-    if (span.yesterday) return l10n.text(seenYesterdayAt).arg(time);
-    // Elapsed days of 24 hours, not calendar days: 6 days and 23 hours gives 6 and shows a
-    // weekday, a full 7 days shows a date. The year is added only when it differs from the current
-    // local year.
-    const qint64 days = span.seconds / 86400;
+    if (span.daysAgo == 0) return l10n.text(seenTodayAt).arg(time);
+    if (span.daysAgo == 1) return l10n.text(seenYesterdayAt).arg(time);
+    // Calendar days, not elapsed days of 24 hours: 6 days and 23 hours can reach back to the date
+    // seven days ago, which has today's weekday and would read as today. Such a time shows a date.
+    // The year is added only when it differs from the current local year.
     QString date;
-    if (days <= 6)
+    if (span.daysAgo <= 6)
         date = formatPattern(span.seen, QStringLiteral("EEEE"), localeName, zone);
     else if (span.seen.date().year() == now.toTimeZone(zone).date().year())
         date = formatPattern(span.seen, QStringLiteral("MMM d"), localeName, zone);
@@ -118,10 +114,11 @@
     if (minutes < 60) return l10n.text(minutesAgo).arg(std::max<qint64>(1, minutes));
     // The upper bound matters on a day when the clocks go back: such a day has 25 hours, so 24
     // elapsed hours can fall on one date and are shown as 23.
-    if (span.sameDay)
+    if (span.daysAgo == 0)
         return l10n.text(hoursAgo).arg(std::clamp<qint64>(span.seconds / 3600, 1, 23));
-    if (span.yesterday) return l10n.text(PresenceTexts::yesterday);
-    if (span.seconds / 86400 > 6)
+    if (span.daysAgo == 1) return l10n.text(PresenceTexts::yesterday);
+    // Calendar days again, so the label is never the weekday of today.
+    if (span.daysAgo > 6)
         return formatPattern(span.seen, QStringLiteral("MMM d"), localeName, zone);
     return formatPattern(span.seen, QStringLiteral("EEEE"), localeName, zone);
 }
